Seeking the sound by bytes, the last resort when the demuxer cannot find a time, narrows the file down to one single byte, and each step moves the demuxer and reads packets again. In a large program stream this is dozens of seeks per search, and the later ones go over the same few packets again and again. An export or analysis that starts partway through such a file waits for all of that. Make the search take far fewer demuxer seeks. Decoding should still start at the same sound packet as today, including when a packet starts exactly at the requested time.

The cost sits in `moveByBytesTo`. It starts with `before` at 0 and `after` at the size of the file, and its loop runs while `after - before > 1`. Each step calls `firstPacketFrom(middle, after)`, which does an `av_seek_frame` with `AVSEEK_FLAG_BYTE` and then reads with `av_read_frame` until it meets a packet of the stream that carries a time. The number of seeks is therefore the base-two logarithm of the file size in bytes, whatever the size of the packets.

The early steps are worth their price, because each one rules out a huge part of the file with one seek and usually a short read. The late steps are not. Once the stretch holds only a few sound packets, most choices of `middle` fall between the same two packet starts, so `firstPacketFrom` keeps finding a packet that an earlier step has already found. The loop goes on only to learn the exact byte where the answer changes, and that byte is simply the start of a packet.

Every packet read already carries that information. `firstPacketFrom` copies `packet_->pos` into `position` to compare it with `until`, and then drops it and returns only the time. If I keep the position next to the time, one forward read over a short stretch gives the answer directly: it is the position of the last timed packet that starts at or before `fileSeconds`.

So I keep the halving while the stretch is longer than 256 KiB and then read the rest once. A stretch of that size should hold only a handful of sound packets at usual program stream rates, so the single read probably costs no more than a few of the probes it replaces. A much larger limit would save only one more seek per doubling while doubling the bytes read, and a much smaller one would bring back the repeated probes.

I considered stopping the halving early and landing on `before` as it stands. That is the smallest change, and the packet found from there still starts at or before the time. However, decoding could then begin several packets earlier than today, and `AudioTranscoder` seeks to its `decodingStart` through this decoder, so the first frame it receives could change. I also considered guessing `middle` from the times on both sides. This would need fewer wide steps at a steady bit rate, but it behaves badly when the rate varies, and it still needs a rule for the end.

Take a file of 4 GiB, which is 4294967296 bytes. Under the present loop the stretch shrinks from 2^32 to 1, which is 32 probes, each with its own seek, and `moveDemuxer` then seeks once more. Under the new lines the loop stops when the stretch is 2^18 bytes, after 14 probes. One seek and one forward read then settle the packet, followed by the same final `moveDemuxer`. That makes 16 seeks instead of 33.

The landing can be checked on a small file of 200000 bytes, with sound packets at byte 100000 for 1.000 s, byte 104000 for 1.032 s and byte 108000 for 1.064 s, and a search for 1.05 s. The present loop needs 17 or 18 probes to settle on 104000, since a read from there gives 1.032 s and a read from 104001 gives 1.064 s. In the new version the loop does not run at all, because the whole file is shorter than the limit. The forward read moves its answer to 100000, then to 104000, and stops at 1.064 s. The landing is 104000 in both cases.

Equality has to stay on the same side. The present test accepts a packet when `*first <= fileSeconds`, so a packet that starts exactly at the requested time is the one to land on. The forward read stops only when a packet's time is greater than `fileSeconds`, which keeps that packet. The upper bound is kept in the same way: a packet whose position is at or past `after` ends the read, just as `position >= until` ends a probe today.

A packet's position can also be unknown, in which case libavformat gives -1. This probably happens when a parser cuts several sound frames out of one stored packet and only the first of them keeps the place. Such a frame must not pull the landing back, so the answer only ever moves forward, through `std::max`. If no packet in the stretch has a known place, or the seek to `before` fails, the result is `before` itself, which is the best byte the halving has found.

Both ways of searching rely on times rising with the byte position. The new one also relies on a demuxer that is sent to a packet's own position giving that packet first. This holds for a packet position that marks the start of the stored packet, which I expect for program streams, but it is the point to check on a real file. A probe that meets no sound still reads on until `until` or the end of the file, and I leave that as it is.

The stream check, the choice of `pts` before `dts` and the `until` test are now needed in two places, so I move them into one helper that reads the next timed packet. `firstPacketFrom` keeps its signature and result and only passes on the time. The helpers can live in the unnamed namespace and take the context, the packet and the stream as arguments, which leaves the class declaration alone. The read does not touch the codec, because `moveDemuxer` still performs the final move. The comment above the search has to mention the second phase, and `std::max` needs `<algorithm>`.

A test should use a program stream with AC-3 sound, so that the byte search is probably reached, and compare the first frame's `frameTimestamp` after `seek` with the value today. It should cover a time between two packets, a time exactly on a packet and a time past the last sound packet. One file should be shorter than 256 KiB and another several times longer, so that the search is exercised both with and without the halving.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,45 @@
 }
 void freePacket(AVPacket* packet) {
     av_packet_free(&packet);
+}
+
+// A stretch of a file no longer than this is read through once rather than halved further: down there each
+// halving costs a seek and finds the same few packets again.
+constexpr std::int64_t readThroughBytes = 256 * 1024;
+
+// When a packet starts, on the file's clock, and the byte it lies at (-1 where the demuxer does not tell).
+struct TimedPacket {
+    double seconds;
+    std::int64_t position;
+};
+
+// The next packet of the stream with a time, from where the demuxer is; none when none starts before the
+// byte `until`.
+std::optional<TimedPacket> nextTimedPacket(AVFormatContext* context, AVPacket* packet, const AVStream& stream,
+                                           std::int64_t until) {
+    while (av_read_frame(context, packet) >= 0) {
+        const bool ours = packet->stream_index == stream.index;
+        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const std::int64_t position = packet->pos;
+        av_packet_unref(packet);
+        if (position >= until) break;
+        if (ours && stamp != AV_NOPTS_VALUE)
+            return TimedPacket{static_cast<double>(stamp) * av_q2d(stream.time_base), position};
+    }
+    return std::nullopt;
+}
+
+// The byte of the stream's last packet that starts at or before the time, read from `before` up to `after`;
+// `before` itself when no such packet tells its place.
+std::int64_t lastPacketBy(double fileSeconds, AVFormatContext* context, AVPacket* packet,
+                          const AVStream& stream, std::int64_t before, std::int64_t after) {
+    if (av_seek_frame(context, stream.index, before, AVSEEK_FLAG_BYTE) < 0) return before;
+    std::int64_t last = before;
+    while (const auto next = nextTimedPacket(context, packet, stream, after)) {
+        if (next->seconds > fileSeconds) break;
+        last = std::max(last, next->position);
+    }
+    return last;
 }
 
 // Whether the decoder gave the picture out whole (HEVC after a seek into a transport stream may not).
@@ -182,14 +222,15 @@
 
 // Halves the stretch between a byte from which the stream's first timed packet starts at or before the
 // time (the file's start, at first) and one from which it starts after it, or none does before the
-// stretch ends.
+// stretch ends. Once the stretch is short it is read through instead, and the demuxer goes to the last
+// packet in it that starts at or before the time: the byte further halving would end at.
 bool StreamDecoder::moveByBytesTo(double fileSeconds) {
     AVFormatContext* context = input_.context();
     if ((context->iformat->flags & AVFMT_NO_BYTE_SEEK) != 0 || !context->pb) return false;
     std::int64_t before = 0;
     std::int64_t after = avio_size(context->pb);
     if (after <= 0) return false;
-    while (after - before > 1) {
+    while (after - before > readThroughBytes) {
         const std::int64_t middle = before + (after - before) / 2;
         const auto first = firstPacketFrom(middle, after);
         if (first && *first <= fileSeconds)
@@ -197,21 +238,16 @@
         else
             after = middle;
     }
-    return moveDemuxer(stream_.index, before, AVSEEK_FLAG_BYTE);
+    const std::int64_t landing = lastPacketBy(fileSeconds, context, packet_.get(), stream_, before, after);
+    return moveDemuxer(stream_.index, landing, AVSEEK_FLAG_BYTE);
 }
 
 std::optional<double> StreamDecoder::firstPacketFrom(std::int64_t byte, std::int64_t until) {
     AVFormatContext* context = input_.context();
     if (av_seek_frame(context, stream_.index, byte, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
-    while (av_read_frame(context, packet_.get()) >= 0) {
-        const bool ours = packet_->stream_index == stream_.index;
-        const std::int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        const std::int64_t position = packet_->pos;
-        av_packet_unref(packet_.get());
-        if (position >= until) break;
-        if (ours && stamp != AV_NOPTS_VALUE) return static_cast<double>(stamp) * av_q2d(stream_.time_base);
-    }
-    return std::nullopt;
+    const auto first = nextTimedPacket(context, packet_.get(), stream_, until);
+    if (!first) return std::nullopt;
+    return first->seconds;
 }
 
 double StreamDecoder::frameSeconds() const {
